Deleting an instance can fail partway, for example on a file that the system refuses to remove. By then config.json and its backup may already be gone, although other files are still on disk. An instance whose folder is not named after its id can no longer be found after that, so the user cannot delete the rest from the launcher.

After a deletion that fails or is interrupted while the instance's content is being removed, the instance should still be known by its id, so that deleting it again finishes the job. Error messages and successful deletions should stay as they are.

Deletion ends in a single call, `fs::remove_all(*dir, ec)`, followed by an error message if `ec` is set. The comment above it admits that removal is not atomic and that part of the folder may already be gone when it fails. What it does not say is which part. `remove_all` gives no promise about the order in which it visits the entries, so config.json may be the first thing to go or the last.

That order matters because of how an instance is found. The lookup takes the folder named after the id if there is one, and otherwise searches for a folder whose config.json, or its backup, carries the id. Folders are normally named after the display name and the id is random, so the second way is the usual one. Once both config files are gone, the id leads nowhere.

Take a folder `Pack` of an instance with the id `a1b2c3d4e5f6`, holding config.json, config.json.bak, `mods` and `saves`, where one file under `saves` cannot be removed. Suppose the system lists the two config files first. Under the present lines they are removed, `saves` fails, and the user gets the message with "Permission denied". The user corrects the permissions and deletes again, but now no folder carries the id, so the answer is that the folder is not found. `Pack` stays on disk with whatever was left in it.

With the new lines the same call removes `mods` or `saves` first, in either order, and returns at the failure in `saves` with both config files untouched. The message is built from the same path and the same error code, so the user reads the same text. The second call finds `Pack` through its config.json, removes what remains and succeeds.

So the core of the change is an order: content first, config files last. `remove_content` lists the entries of the folder, leaves out the two config names and removes the rest one by one, stopping at the first failure. I collect the list before removing anything, so the walk does not depend on how a file system answers for a folder that changes while it is being read.

I considered renaming the folder to a temporary name first and deleting it from there. That makes the instance vanish at once, but the renamed folder would still hold a config with the same id, so a search by config would probably still find it, and something would have to clean up such folders on a later start. Changing the order needs no new state on disk and no cleanup job.

I also considered carrying on past a failure, to free as much space as possible. I decided against it. The user has just been told that the deletion failed, and stopping early leaves more of the instance in place in case they change their mind. A repeated call resumes from what is left in either case.

The order alone leaves one gap. After the content is gone, the config files and the folder itself still have to go, and this last step can fail too: the parent folder may not be writable, or a game that is still running may write a log into the folder at that moment. The config files would then be gone while the folder remains. To cover this, `read_config_files` keeps their bytes in memory before the last `remove_all`, and `put_back` writes back the missing ones if that call fails.

For example, if the instances root is read-only, the contents of `Pack` can be removed but `Pack` itself cannot. Today that leaves an empty `Pack` that no id leads to. With the new lines config.json and config.json.bak are written again into the folder, which is itself still writable, and the caller gets the removal's error. Writing them back is best effort: if it fails as well, the removal's error is still the one worth reporting. A process killed inside this last short step can still lose the config, but the long part, which is removing the content, is covered.

Symbolic links need care. `remove_all` on a link to a folder removes only the link, whereas a `directory_iterator` on the same path would list the target's entries, and removing those would empty a folder that the present code leaves alone. `remove_instance_folder` therefore checks `symlink_status` first and hands anything that is not a real directory straight to `remove_all`, exactly as today. Links inside the folder are safe, because each entry goes through `remove_all`, which does not follow them.

Reading the config files also has odd cases. A config.json that is a directory or a pipe is not a regular file, so it is not read, and `remove_all` takes it with the folder. An empty file sets the fail bit on the string stream and is not kept, which is fine, since it identifies nothing. If only the backup exists, it alone is kept and put back, and that is enough for a lookup that accepts the backup.

The file names now matter in more than one place: where the config is loaded, where the path is rebuilt after a rename, and where deletion decides what to hold back. If these disagreed, deletion would protect the wrong file without any error. I therefore give config.json and its backup a constant each and use the config.json one in the load and the rename as well. The values are unchanged, so those two paths behave as before.

`fill_or_remove` gains from this without new code. When a fill fails, it calls `delete_profile` and only prints a failure of that removal. The half-filled instance then normally keeps its config, so the user can still delete it, and the comment there should say so. The selection is still cleared before any file is touched, and it stays cleared after a failure. I leave that alone, because a partly removed instance is a poor thing to keep selected.

A test should build an instance whose folder name differs from its id, make a subfolder with a file in it read-only, and expect the deletion to fail with config.json still present. After the permissions are restored, a second deletion by the same id should succeed and the folder should be gone. A second case should make the instances root read-only and check that config.json is back after the failure. A third should delete an instance whose folder is a symbolic link and check that the target keeps its files. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -4,14 +4,19 @@
  * and those that edit the config load it together with its folder first and write it back as their
  * last change on disk. Filling a new instance takes over the hold made at its creation and must
  * let it go before deletion, which takes its own. Deletion clears a matching selection before it
- * removes files, so a failed clear leaves the folder untouched.
+ * removes files, so a failed clear leaves the folder untouched. It removes the content first and
+ * the config files last, so an instance whose removal failed halfway is still found by its id and
+ * can be deleted again.
  */
 #include "services/game/profiles/lifecycle.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "infra/text.hpp"
@@ -34,6 +39,11 @@
 
 constexpr const char* kConfigMissing = "config.json сборки не найден";
 
+// The files that carry an instance's id: the config, and the copy that is read when the config is
+// unusable. A folder that is not named after the id is found through them alone.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kConfigBackupFile = "config.json.bak";
+
 // What an edit needs after lookup: the config to change, the path to write it back to, and the
 // folder around it.
 struct LoadedInstance {
@@ -47,7 +57,7 @@
 std::expected<LoadedInstance, std::string> load_instance(std::string_view id) {
   auto dir = TRY(find_instance_dir(id, Lookup::to_change));
   if (!dir || !has_instance_config(*dir)) return std::unexpected(kConfigMissing);
-  const fs::path config_path = *dir / "config.json";
+  const fs::path config_path = *dir / kConfigFile;
   auto config = TRY(read_instance_config(config_path));
   if (!config_path.has_parent_path()) return std::unexpected("Не удалось определить папку сборки");
   return LoadedInstance{config_path, config_path.parent_path(), std::move(config)};
@@ -90,6 +100,85 @@
   return out + "\"";
 }
 
+// Tells whether the entry of an instance folder is its config or the config's backup.
+bool is_config_file(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  return name == kConfigFile || name == kConfigBackupFile;
+}
+
+// Removes everything in the folder but the config files and stops at the first failure, which is
+// returned.
+std::error_code remove_content(const fs::path& folder) {
+  // Listed in full before the first removal, so the walk does not depend on how the file system
+  // answers for a folder that changes while it is read.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!is_config_file(it->path())) entries.push_back(it->path());
+  if (ec) return ec;
+
+  for (const fs::path& entry : entries) {
+    // A link among the entries is removed itself; what it points to stays.
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// A config file held in memory while its folder is removed.
+struct KeptFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The config files of the folder that can be read. One that is missing, empty or not a regular
+// file is left out, since it could not identify the instance anyway.
+std::vector<KeptFile> read_config_files(const fs::path& folder) {
+  std::vector<KeptFile> kept;
+  for (const char* name : {kConfigFile, kConfigBackupFile}) {
+    const fs::path path = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream bytes;
+    // Copying nothing, or failing on the way, sets the stream's error state.
+    if (bytes << in.rdbuf()) kept.push_back(KeptFile{path, bytes.str()});
+  }
+  return kept;
+}
+
+// Writes back the kept files that are gone. A failure is not reported: the caller already has the
+// error of the removal, which is the cause.
+void put_back(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file.path, ec))) continue;
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.bytes;
+  }
+}
+
+// Removes an instance folder so that a failure leaves it with its config files: the content goes
+// first, and the config files go together with the folder itself.
+std::error_code remove_instance_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A link to a folder is removed as a link. Walking it would empty the folder it points to.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::remove_all(folder, ec);
+    return ec;
+  }
+  ec = remove_content(folder);
+  if (ec) return ec;
+
+  // The last step can fail after the config files are gone, when the parent folder is not writable
+  // or another program has just written into this one.
+  const std::vector<KeptFile> kept = read_config_files(folder);
+  fs::remove_all(folder, ec);
+  if (ec) put_back(kept);
+  return ec;
+}
+
 }  // namespace
 
 std::expected<InstanceProfileSummary, std::string> fill_or_remove(CreatedInstance created,
@@ -106,6 +195,7 @@
     return fill(*dir);
   }();
   // A failed removal is just printed; the caller gets the fill's own error, which is the cause.
+  // What such a removal leaves normally keeps its config, so the user can still delete it.
   if (!filled)
     if (auto removed = delete_profile(id); !removed)
       std::fprintf(stderr, "[Profiles] не удалось удалить незавершённую сборку %s: %s\n",
@@ -131,7 +221,7 @@
   // "Pack" keeps its folder instead of being moved again.
   if (sanitized != current && !has_numbered_suffix_of(current, sanitized))
     if (auto moved = move_folder_to_new_name(folder, sanitized))
-      config_path = *moved / "config.json";
+      config_path = *moved / kConfigFile;
   return write_instance_config(config_path, loaded.config);
 }
 
@@ -195,9 +285,9 @@
   if (read_selected_profile_id() == id)
     if (auto cleared = set_selected_profile(std::nullopt); !cleared) return cleared;
 
-  // Removal is not atomic: on an error part of the folder may already be gone, and the selection
-  // stays cleared.
-  fs::remove_all(*dir, ec);
+  // Removal is not atomic: on an error part of the content may already be gone, and the selection
+  // stays cleared. The config files are the last to go, so the same id can be deleted again.
+  ec = remove_instance_folder(*dir);
   if (ec)
     return std::unexpected("Не удалось удалить папку сборки " + quoted_path(*dir) + ": " +
                            ec.message());
